The Page Settings dialog accepts margins with decimals, but OK stores whole millimetres and silently drops the rest. Someone who types 12.75 gets 12 and learns of it only when the dialog is opened again. While any margin holds a fraction, the dialog should show the values that OK will store, following them as they are edited. What is stored must not change.

In `accept()` each margin goes through `static_cast<int>`, so the fraction is cut off toward zero before `SetMargin` receives it. That matches `IAppSettings`, which keeps margins in whole millimetres. The edits, however, work with two decimals, so a user can enter a precision that is then lost, and the constructor only places the group of margins above the buttons, with nothing to say so.

I could set the edits to zero decimals, but the two-decimal display and free typing are deliberate in this dialog, and its accessors give callers the `QDoubleSpinBox` objects themselves. Rewriting the typed number when an edit loses focus would be worse, because it changes the input behind the user's back. Storing fractions would change the settings interface. A short note between the group and the buttons leaves the input and the stored result alone and explains the difference before OK is pressed.

The note must never disagree with what is stored, so the truncation moves into a helper, `StoredMargin`, used both by the note and by `accept()`. With left at 12.75, top at 20.00 and bottom at 15.00, the present code stores 12, 20 and 15 without comment. The new code stores the same three integers, but the dialog also reads "Stored in whole mm: left 12, top 20, bottom 15". If left is then typed as 13.00, no margin has a fraction and the note disappears. A typed -0.50 truncates to 0, as it does now, and the note says left 0, which is useful because the result may surprise someone expecting rounding down.

The note is refreshed from `valueChanged`, which covers typing and arrow steps alike. I select the `double` overload explicitly, since some Qt 5 versions also have a `QString` one. The refresh also runs once at construction, so the note's text and visibility are right from the start. A label that comes and goes would normally make the dialog jump, so its size policy retains its space while it is hidden; the cost is one blank line above the buttons when every margin is whole. Its text is always kept current, even when hidden, so the reserved space fits the real wording. A `QLabel` takes no keyboard focus by default, so the Tab path through the margins and buttons is unaffected.

A test should find the label by its object name, `StoredMargins`, and check with `isHidden()` that it is hidden for whole margins, since `isVisible()` is also false while the dialog itself has not been shown. It should then set left to 12.75, expect the label not to be hidden and to name 12, and set 13.00 to see it hidden again. Calling `accept()` with a fractional margin should still store the truncated integer, and the -0.50 case is worth pinning down as 0.

@@ -7,6 +7,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +48,12 @@
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
 
+// What OK stores of a margin: whole millimetres, truncated toward zero.
+int StoredMargin(const QDoubleSpinBox& edit)
+{
+    return static_cast<int>(edit.value());
+}
+
 } // namespace
 
 CPageSettingsDlg::CPageSettingsDlg(IAppSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
@@ -64,8 +71,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPageSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Shown while a margin has a fraction, which OK drops. The note keeps its room while it is
+    // hidden, so that the buttons do not jump.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("StoredMargins"));
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto showStored = [this, note] {
+        const int left = StoredMargin(*m_left);
+        const int top = StoredMargin(*m_top);
+        const int bottom = StoredMargin(*m_bottom);
+        note->setText(tr("Stored in whole mm: left %1, top %2, bottom %3").arg(left).arg(top).arg(bottom));
+        note->setVisible(left != m_left->value() || top != m_top->value() || bottom != m_bottom->value());
+    };
+    for (QDoubleSpinBox* edit : {m_left, m_top, m_bottom})
+        connect(edit, qOverload<double>(&QDoubleSpinBox::valueChanged), note, showStored);
+    showStored();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The up-down beside each margin is part of its edit here.
     CFormTabOrder::Set(this, {{2425, m_left},
@@ -77,9 +102,8 @@
 
 void CPageSettingsDlg::accept()
 {
-    // Whole millimetres, truncated toward zero.
-    m_settings.SetMargin(kSideLeft, static_cast<int>(m_left->value()));
-    m_settings.SetMargin(kSideTop, static_cast<int>(m_top->value()));
-    m_settings.SetMargin(kSideBottom, static_cast<int>(m_bottom->value()));
+    m_settings.SetMargin(kSideLeft, StoredMargin(*m_left));
+    m_settings.SetMargin(kSideTop, StoredMargin(*m_top));
+    m_settings.SetMargin(kSideBottom, StoredMargin(*m_bottom));
     QDialog::accept();
 }
